The DirectSound buffer's effect methods give fixed answers and ignore their arguments. SetFX refuses even an empty list on a buffer created with DSBCAPS_CTRLFX, although removing effects from a buffer that has none should succeed. SetFX on such a buffer and AcquireResources leave the caller's result codes unwritten, and GetObjectInPath leaves the caller's old pointer in place, so a game may act on stale values. We want these answered properly, with E_INVALIDARG for an inaccessible output address. Effects stay unsupported, and SetFX on buffers without that flag keeps its present refusal.

The three effect slots of the vtable are table entries without code of their own. SetFX and GetObjectInPath have a null handler with a fixed result, kDsErrControlUnavail and kENoInterface, and AcquireResources goes to com_noop with kDsOk. None of these entries looks at the arguments, so the output arrays and pointers that the guest passes stay exactly as the guest left them.

The clearest wrong answer is SetFX with a count of 0. In DirectSound that call means "take all effects off this buffer", and a game can reasonably make it during setup or cleanup. Nothing here ever attaches an effect, so the request is already satisfied and success is the truthful answer. Today the game gets 0x8878001E instead, and it may treat that as a failed buffer setup.

The second problem is the output. SetFX and AcquireResources both take an optional array that receives one code per effect. AcquireResources is the worse case, because it returns success while the array still holds whatever was in the guest's memory. GetObjectInPath has a similar fault: it refuses the request but leaves the old value in the caller's pointer variable, and a game that checks the pointer rather than the result then uses a stale address.

Real effects would need processing in the mixer and state on the buffer to hold the chain, which is far more than this needs. It is enough to say consistently that no effect exists. DSFXR_UNKNOWN, value 5, is the DirectSound code for an effect that is not registered on the system, and that describes the situation better than DSFXR_FAILED, which suggests that a known effect could not be created. SetFX and AcquireResources fill the array in the same way, so one helper, report_unknown_effects, serves both.

SetFX should depend on the flag that the buffer was created with. DSBCAPS_CTRLFX is 0x200, and a buffer without it has no effects control, so kDsErrControlUnavail remains the right answer there, whatever the count. I keep the same result for a dead face, since that is what the slot returns now. I also keep kDsErrControlUnavail for a non-empty list on a buffer with the flag. DirectSound has a more specific error for missing effects, but games already get this one, and changing it would gain little. What such a call gains is the filled array.

Take a buffer whose flags are 0x200 and a call SetFX(0, null, null). Under the present entry the result is 0x8878001E. With set_fx the flag test passes, the count is 0, and the result is 0. If the flags are 0 instead, the same call still returns 0x8878001E. This assumes that the device code stores the creation flags unchanged in the buffer, which is probably so but should be checked there.

Now take AcquireResources with a count of 2 and an array at 0x20000 whose words both hold 0xCDCDCDCD. Today the call returns 0 and both words still hold 0xCDCDCDCD. Afterwards it still returns 0, but the words at 0x20000 and 0x20004 both hold 5. I leave the result as success because the buffer itself has everything it needs to play, and a game that calls this method only to prepare a voice must not start failing.

Both pointers need care at the edges. A null code array is legal, so the helper accepts it and writes nothing, and a count of 0 does not look at the array either. For any other array the whole range is checked before the first write, with the size computed in 64 bits, because a count of 0x40000001 times 4 would otherwise wrap to 4. A refused range gives kEInvalidArg with no code written, which is how the getters in this file treat an unusable address. For GetObjectInPath, clear_out already implements the rule I want: it accepts a null place, clears an accessible one and returns false for one outside the guest space.

Only set_fx reads a buffer, so only set_fx takes the state lock. The other two methods depend on nothing but their arguments. The argument word counts stay 4, 4 and 5, and com_method checks them at compile time against the handlers. One side effect is that SetFX and GetObjectInPath no longer go through the shared handler for unimplemented methods, so anything that handler reports about them stops. That seems right, since both now have a deliberate answer.

A test should call SetFX with a count of 0 on a buffer with DSBCAPS_CTRLFX and on one without it, expecting 0 and 0x8878001E. It should pass prefilled arrays to SetFX and AcquireResources and check that exactly count words become 5 and that the next word is untouched. It should also cover a null array, an array at an inaccessible address such as 0x100, and a GetObjectInPath call whose prefilled pointer ends up 0 while the result is still kENoInterface.

@@ -1,5 +1,6 @@
 // DirectSound's sound buffers: their life across faces, the IDirectSoundBuffer8
-// methods, Lock without copying and the cursors that follow the mixer.
+// methods, Lock without copying and the cursors that follow the mixer. There are no
+// effects; the methods that deal with them say so in their results and outputs.
 #include "dsound_state.hpp"
 
 #include "vl/host/guest_heap.hpp"
@@ -18,6 +19,8 @@
 constexpr uint32_t kLockEntireBuffer = 0x2;
 constexpr uint32_t kBufferCapsSize = 20;  // DSBCAPS
 constexpr uint32_t kWaveFormatSize = 18;  // WAVEFORMATEX with cbSize
+constexpr uint32_t kCtrlFx = 0x200;       // DSBCAPS_CTRLFX
+constexpr uint32_t kEffectUnknown = 5;    // DSFXR_UNKNOWN
 
 // Accepts both IDirectSoundBuffer and IDirectSoundBuffer8, which face_for answers with the same
 // face.
@@ -54,6 +57,17 @@
   // the field is still 0 and the next request tries again.
   if (*face == 0) *face = make_face(*interface, owner);
   return *face;
+}
+
+// Gives each effect the guest counted the code of one that is not registered on the system, since
+// none is. A null array is allowed and gets nothing; false, with nothing written, when the array is
+// not accessible guest memory.
+bool report_unknown_effects(uint32_t count, uint32_t codes) {
+  if (count == 0 || codes == 0) return true;
+  // In 64 bits: the size of a large count must not wrap.
+  if (!usable(codes, uint64_t(count) * sizeof(uint32_t))) return false;
+  for (uint32_t i = 0; i < count; ++i) mem::write_u32(codes + 4 * i, kEffectUnknown);
+  return true;
 }
 
 // The size field at offset 0 is neither checked nor changed. The last two fields, unlock transfer
@@ -205,6 +219,30 @@
   std::lock_guard lock(state().mutex);
   if (Buffer* b = buffer_of(self)) b->playing = false;
   return kDsOk;
+}
+
+uint32_t set_fx(uint32_t self, uint32_t count, uint32_t /*effects*/, uint32_t codes) {
+  std::lock_guard lock(state().mutex);
+  const Buffer* b = buffer_of(self);
+  // A dead face gets the same refusal as a buffer created without the effects control.
+  if (b == nullptr || (b->flags & kCtrlFx) == 0) return kDsErrControlUnavail;
+  // An empty list takes all effects off the buffer, which never has any.
+  if (count == 0) return kDsOk;
+  if (!report_unknown_effects(count, codes)) return kEInvalidArg;
+  return kDsErrControlUnavail;
+}
+
+// Every buffer is mixed in software and needs no further resources, so this succeeds even when the
+// guest counts effects; their codes tell it that they do not exist.
+uint32_t acquire_resources(uint32_t /*self*/, uint32_t /*flags*/, uint32_t count, uint32_t codes) {
+  return report_unknown_effects(count, codes) ? kDsOk : kEInvalidArg;
+}
+
+// Only effects could be found in a buffer's path. The place for the pointer is cleared, as in
+// QueryInterface, so the refusal does not leave an old pointer behind.
+uint32_t get_object_in_path(uint32_t /*self*/, uint32_t /*object*/, uint32_t /*index*/,
+                            uint32_t /*iid*/, uint32_t out) {
+  return clear_out(out) ? kENoInterface : kEInvalidArg;
 }
 
 // In vtable order, with `this` counted in each number of argument words, hence 8 for Lock.
@@ -231,9 +269,9 @@
      com_method<stop, 1>("Stop"),
      {"Unlock", 5, com_noop, kDsOk},
      {"Restore", 1, com_noop, kDsOk},
-     {"SetFX", 4, nullptr, kDsErrControlUnavail},
-     {"AcquireResources", 4, com_noop, kDsOk},
-     {"GetObjectInPath", 5, nullptr, kENoInterface}});
+     com_method<set_fx, 4>("SetFX"),
+     com_method<acquire_resources, 4>("AcquireResources"),
+     com_method<get_object_in_path, 5>("GetObjectInPath")});
 
 }  // namespace
 
